The settings dialog falls out of step with the stored settings when a callback fails. If applying the settings to the mascot throws after OK has stored them, the dialog stays open, and Cancel then suggests that nothing changed although the file already holds the new values. If the form's own show handling throws, the controls are never filled, so a later OK would store values nobody chose.

Once OK has stored the values, the dialog should close, and the apply error should still reach the caller. On a new showing, the controls should already hold the current settings when the form's show handling, including OnShow, runs.

OK is handled by `Button1Click`, which calls `confirmSettings(shownValues(), applyOnMascot_)` and then `accept()` if the answer is true. `confirmSettings` stores the values in the settings file first and calls the apply callback second. It answers false only when the file cannot be written, and it leaves any other failure to its caller. `Button1Click` is that caller, and it does nothing about such a failure.

The gap is an exception from `applyOnMascot_`. It passes through `confirmSettings` and leaves `Button1Click` before `accept()` is reached. By then the file has been written, so the dialog is still open over settings that are already stored. The user sees an error and a dialog that looks unconfirmed, and pressing Cancel leads to `reject()`, which is supposed to mean that nothing changed.

Take a user who moves the speed slider from 5 to 3 and presses OK while the callback throws. Under the present lines, 3 is stored, the exception escapes, `accept()` is skipped and the dialog remains. Cancel then ends the run as a rejection with 3 in the file. Under the new lines, 3 is stored, the exception is held, the dialog closes as accepted, and the same exception is then thrown out of `Button1Click`.

`showEvent` has the same weakness at the other end of the dialog's life. It calls `Form::showEvent(event)` first and `FormShow()` second, so a failure in the base call means the controls are never filled. `Form` fires `OnShow` when it is shown, probably from inside that base call, so a handler is the likely source of such a failure. With a stored speed of 2, the slider would keep whatever position it had before, probably the design's 5, and pressing OK on that dialog would store that position over the 2. With the order reversed, the slider already holds 2 when the failure happens.

For OK, I could catch everything around `confirmSettings`, call `accept()` and rethrow. That is wrong for a failure that happens before the file is written, because the dialog would then close although nothing was stored. The two cases have to be told apart, and the callback itself marks the boundary: it runs only after the values are stored. So I wrap the callback, catch only what it throws, and let every other exception from `confirmSettings` escape as it does today, with the dialog still open.

Another possibility is to call `accept()` inside the wrapper, just before applying. It is shorter, but it changes the order on the successful path, because the dialog would be gone before the mascot is updated. I prefer to keep store, apply and close in that order and to add only the delayed rethrow. `std::exception_ptr` serves this well: the caller receives the same exception object, with its type and message intact, so whatever reports `KuvitoError` elsewhere needs no change.

The wrapper has one side effect that I have to handle. `confirmSettings` receives a `std::function`, and a wrapped callback is never empty, even if the opener passed an empty one. If `confirmSettings` tests for emptiness, that test would no longer see it. The wrapper therefore checks `applyOnMascot` itself before calling it. An opener that passes nothing gets its values stored and the dialog closed, with no `std::bad_function_call`.

A write failure keeps its present result. `confirmSettings` returns false without calling the callback, `stored` is false, and `Button1Click` returns with the dialog open and the user's values untouched. On success `applyFailure` is null, so `accept()` is the last thing that happens. The outcome is a local value, so the rethrow after `accept()` reads no member of the dialog, which is safe even if something connected to the closing dialog were to release it.

In `showEvent` the spontaneous check has to stay: restoring the dialog from the window manager must not overwrite unconfirmed values. Only the order changes, and `FormShow()` merely sets control values, so it does not depend on the base handling having run. The noticeable difference is for an `OnShow` handler: if it is fired from the base call, it now reads the current settings from the controls, and anything it sets there is no longer overwritten by the fill. That seems to be what such a handler would expect, and the modal opener probably sets none anyway.

Tests should pin down a throwing callback: `Button1Click` still throws the same error, the dialog's result is accepted, it is no longer visible, and the file holds the new values. A second case should make the write fail and check that the dialog stays open and the callback is not called. For showing, an `OnShow` handler that records `TrBar->value()` should see the stored speed. A successful OK with a working callback should still call it exactly once before the dialog closes.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QSlider>
 
+#include <exception>
 #include <utility>
 
 #include "ConfirmSettings.h"
@@ -17,6 +18,36 @@
 #include "QtDialogBuilder.h"
 
 TFrmSettei* FrmSettei = nullptr;
+
+namespace {
+
+// How a press of OK went.
+struct ConfirmOutcome {
+    // The settings file holds the values: the dialog has done its work,
+    // whether or not they could be applied.
+    bool stored = false;
+    // What applyOnMascot threw, or null.
+    std::exception_ptr applyFailure;
+};
+
+// Stores the values and applies them. A failure to apply comes after the
+// values were stored, so it is handed back instead of thrown; any other
+// failure of confirmSettings is thrown as it is.
+ConfirmOutcome storeAndApply(const SettingsDialogValues& values,
+                             const std::function<void()>& applyOnMascot) {
+    ConfirmOutcome outcome;
+    outcome.stored = confirmSettings(values, [&outcome, &applyOnMascot] {
+        try {
+            if (applyOnMascot)
+                applyOnMascot();
+        } catch (...) {
+            outcome.applyFailure = std::current_exception();
+        }
+    });
+    return outcome;
+}
+
+} // namespace
 
 TFrmSettei::TFrmSettei(std::function<void()> applyOnMascot, Component* owner)
     : Form(owner), applyOnMascot_(std::move(applyOnMascot)) {
@@ -54,11 +85,13 @@
 }
 
 void TFrmSettei::showEvent(QShowEvent* event) {
-    Form::showEvent(event);
     // Restoring the dialog from the window manager (a spontaneous show) is
     // not a new showing: the user's unconfirmed values stay.
+    // The controls are filled before the form handles the event, so that a
+    // failure there cannot leave them without the current settings.
     if (!event->spontaneous())
         FormShow();
+    Form::showEvent(event);
 }
 
 SettingsDialogValues TFrmSettei::shownValues() const {
@@ -85,8 +118,14 @@
 }
 
 void TFrmSettei::Button1Click() {
-    if (confirmSettings(shownValues(), applyOnMascot_))
-        accept();
+    const ConfirmOutcome outcome = storeAndApply(shownValues(), applyOnMascot_);
+    if (!outcome.stored)
+        return;
+    // Stored values can no longer be cancelled, so the dialog closes even
+    // when applying them failed; the failure then goes on to the caller.
+    accept();
+    if (outcome.applyFailure)
+        std::rethrow_exception(outcome.applyFailure);
 }
 
 void TFrmSettei::Button2Click() {
